The ring finder and the list export leave no diagnostic trace. When an export fails, the reason goes only to the operator's message box, and nothing records how many rows were asked for, how far the write got or how long it took. A ring search that finds nothing does not say which column or starting row it used.

Please make both diagnosable from the application log. A failed export should be logged by default as a warning with its file and reason. Cancelled exports, export steps with timings, and ring searches should be logged only on request. Dialogs and written files must not change.

The write runs inside a job in exportList that catches every exception and stores it in a shared exception_ptr, failure. That slot is the only place where the reason is kept, and its reader is the completion step that talks to the operator. Once the message box is closed, the reason is gone. A maintainer who is later told that an export did not work has no file name, no row count and no step to start from.

writeListExport has two phases that fail and slow down for different reasons. It first copies the rows out of the model, and then it hands the table to writeCsvFile or writeXlsxFile. A long export can therefore be slow in the copy or slow in the file writer, and the present code keeps no record of which. I want one line when the write starts, one when the copy ends and one when the file is finished, with the elapsed milliseconds on the last two.

The start line should also carry the number of rows asked for and the number of rows the model holds at that moment. The request holds indices into the model, and TextTableModel::row reads them with a checked at. If the list shrinks between asking and writing, the result is an out_of_range whose text means little to anyone. With an order of 2, 0, 1 and a model that now holds two rows, the first index already throws. Today that leaves only the library's text in the exception. With the new line, an enabled log first says that 3 rows are asked for and the model has 2, which points straight at the cause.

Qt's own categorised logging fits best, because the file is already built on Qt and a QLoggingCategory needs nothing from other files. I set the category's default threshold to QtWarningMsg, so failures reach the log without any configuration, while info and debug lines stay off until a logging rule enables them. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is off, so the request text is not even composed in a normal run. What remains is a QElapsedTimer and a few level checks per export, with nothing added per row.

The failure has to be logged in the job's catch block and not in showListExported, although the latter looks like the natural end of the export. WorkRunner's destructor waits for work that is still running but does not handle its end, so a failure during the closing of a window never reaches the completion callback. In the catch block it is logged on whichever thread ran the job, before any message box opens. Qt's logging can be used from a worker thread, so that is safe. I store the exception in failure first and log afterwards, so the operator's message does not depend on the log.

A cancel arrives through the same catch block, because the progress listener throws WorkCancelled from a report. That is not a failure, and a warning for it would be noise. isWorkCancel already makes this distinction for the dialogs, so I use it here too and log a cancel at info level. Everything else is rethrown locally to get its what() text, with a fallback for an exception that does not derive from std::exception.

For a concrete case, take an export to /datos/lista.csv on a full disk. Under the present lines the FileWriteError is put in failure and no log line appears. Under the new lines the same exception is stored, and a warning beginning "export failed: /datos/lista.csv - " follows with the exception's own message. If info is enabled, the copy line stands before it, which shows that the rows were read and that the file step is the one that failed.

In findNext the start row is currently computed inside the call to findRow, so I give it a name and log it with the ring, the column and the result. Searching for 06-5 from row 4 without a match makes r equal to -1 and shows the notice, as it does now. With debug enabled the log also holds the finder's object name, the column, row 4 and row -1. This line belongs at debug level, because it is written for every press of Enter in the box while it holds a ring.

The bench calls writeListExport directly and handles its own exceptions, so it gets no failure warning. It does pass through the timer and the disabled info checks, whose cost should be negligible beside copying and writing a list. The function's signature and the exceptions that leave it are the same.

A test can install a message handler and run an export to a destination that is refused, such as an existing folder. It should expect exactly one warning in the category, carrying the path and the reason, and the usual dialog. With info enabled, a successful export should give the start, copy and written lines in that order, and a cancelled one should give a cancel line and no warning. With default rules, a successful export should log nothing in this category.

@@ -12,10 +12,12 @@
 #include <exception>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTreeView>
 
@@ -29,6 +31,42 @@
 #include "ui/work_runner.hpp"
 
 namespace pendolia::ui {
+
+namespace {
+
+// The log of the list tools. By default only failed exports are logged; the logging rule
+// "pendolia.ui.list.info=true" adds the steps of each export and its cancelling, and
+// "pendolia.ui.list.debug=true" the ring searches.
+Q_LOGGING_CATEGORY(listLog, "pendolia.ui.list", QtWarningMsg)
+
+// What is about to be written, for the log. The model's own row count stands beside the rows
+// asked for, because a list that changed after the asking shows there.
+QString requestText(const ListExport& request)
+{
+    return QStringLiteral("%1 (%2, %3 rows asked for, the model has %4)")
+        .arg(qtext(request.file.string()), request.csv ? QStringLiteral("csv") : QStringLiteral("xlsx"),
+             QString::number(request.order.size()), QString::number(request.model->rows()));
+}
+
+// Logs why an export ended without its file: a failure as a warning, the operator's cancel as
+// information. `error` must hold an exception.
+void logExportFailure(const ListExport& request, const std::exception_ptr& error)
+{
+    const QString file = qtext(request.file.string());
+    if (isWorkCancel(error)) {
+        qCInfo(listLog).noquote() << "export cancelled:" << file;
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(listLog).noquote() << "export failed:" << file << "-" << e.what();
+    } catch (...) {
+        qCWarning(listLog).noquote() << "export failed:" << file << "- unknown exception";
+    }
+}
+
+} // namespace
 
 RingFinder::RingFinder(QTreeView* view, int column, QWidget* parent) : QWidget(parent), view_(view), column_(column)
 {
@@ -75,7 +113,10 @@
         return false;
     // The search starts from the selected row, so pressing Enter again moves to the next match; a
     // negative result means no row matched.
-    const int r = findRow(view_, column_, ring, selectedRow(view_));
+    const int from = selectedRow(view_);
+    const int r = findRow(view_, column_, ring, from);
+    qCDebug(listLog) << "search in" << objectName() << "for ring" << qtext(ring) << "column" << column_
+                     << "after row" << from << "gives row" << r;
     if (r < 0) {
         showMessage(window(), QStringLiteral("Aviso"),
                     QStringLiteral("No hay ninguna paloma con la anilla %1 en la lista.").arg(box_->text().trimmed()));
@@ -115,6 +156,9 @@
 
 void writeListExport(const ListExport& request)
 {
+    qCInfo(listLog).noquote() << "export started:" << requestText(request);
+    QElapsedTimer clock;
+    clock.start();
     // The rows are copied here rather than on the window's thread: a national list has hundreds
     // of thousands.
     ExportTable table = request.table;
@@ -126,11 +170,17 @@
             reportProgress("Preparando la lista", table.rows.size(), total);
         table.rows.push_back(request.model->row(r));
     }
+    // Logged before the next report, where a cancel may end the work: the log then still tells
+    // that the rows were copied.
+    const qint64 copied = clock.elapsed();
+    qCInfo(listLog) << "export rows copied in" << copied << "ms";
     reportProgress("Grabando " + fullPathText(request.file));
     if (request.csv)
         writeCsvFile(table, request.file);
     else
         writeXlsxFile(table, request.file);
+    qCInfo(listLog).noquote() << "export written:" << qtext(request.file.string()) << "in"
+                              << clock.elapsed() - copied << "ms";
 }
 
 void showListExported(QWidget* parent, const ListExport& request, const std::exception_ptr& error)
@@ -156,6 +206,8 @@
             writeListExport(*request);
         } catch (...) {
             *failure = std::current_exception();
+            // Logged here and not at the end: a window that closes meanwhile never handles the end.
+            logExportFailure(*request, *failure);
         }
     };
     // Without a runner the job runs on the calling thread, and the window is blocked until the
